The tests of a downloaded channel item in the document's transfer tests each arrange the channel, the download and the lookup of its library item by hand. They do not check alike: one requires exactly one library item, while the others take the first they find. Please give these tests a common arrangement with the strictest of those checks. On top of it, cover library items that share a download and are deleted together in one go. The file must stay while another item shows it, and go once the last ones are deleted together. Losing or leaking a media file there would hurt users.

Four tests in this fixture begin the same way. Each serves a media file from `m_server`, calls `StoreChannel` with one item, calls `DownloadFeedEnclosures`, fetches the library item with `GetFeedItemLibraryItems` and goes on with `items.at(0)` or `items[0]`. Only the feed, the GUID, the path and the served route differ. I want that opening written once, because a further test of shared downloads needs it too, with more than one channel item.

The copies have also drifted apart in what they check. The viewing statistic test uses `ASSERT_TRUE` on `DownloadFeedEnclosures` and requires `items.size()` to be 1. The stopped transfer, the ending program and the locked folder use `EXPECT_TRUE` there and never look at the size. The first two of these check that the download pointer is set, while the locked folder test goes straight to the file name.

An example shows what that costs. Suppose the document created two library items for the channel item "s1". In the present stopped transfer test, `GetFeedItemLibraryItems` succeeds, `items.at(0)` picks whichever comes first, and the duplicate passes without a word. With the common arrangement, `found.size()` is 2, the comparison with 1 fails, and the message names "s1". The same goes for "e1" and "k1".

The second need is the deletion of several library items in one call. Such items can share one download, and then the document has to decide whether the file is still needed while part of the selection is already gone. Deleting them one call at a time is probably tested already, but that does not exercise this decision. A mistake here either removes a file that another item still shows, or leaves a file behind that nothing shows any more.

I put the arrangement into the fixture as `DownloadChannel`, next to `StoreChannel`, and let it take the channel items in the same form of GUID and day. It serves the route, stores the channel, starts the download and collects one library item per channel item, in the order given. Taking a whole `HttpTestRoute` matters, since the stopped transfer needs `trickleBytes` and `trickleIntervalMs` besides the body and the content type.

The function returns nothing and fills a vector, because googletest's `ASSERT_` macros only work in functions returning void. A fatal failure inside it would return to the test and let it run on with an empty vector, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The braces and commas of the arguments are safe in that macro, as they all stand inside the parentheses of the function call.

I considered going further and letting the function also wait for the completion. That would break the test of the ending program, whose point is that no event is pumped after the download starts, so that the completion still waits in the window's queue. The stopped transfer must not wait either, since it cancels while bytes are arriving. So `DownloadChannel` does not pump, its comment says so, and each test keeps its own wait.

Returning the library item IDs along with the items is tempting as well, but I leave it out. A library item made before its download kept its folder can be moved to the file that the download writes, and its ID changes with it. An ID read too early could therefore name no stored row. The tests keep reading `GetItemID` where they read it today, after the arrangement or after the wait.

The locked folder test changes slightly in order. Today it looks the library item up after the completion, whereas the common arrangement does so right after the start, as the other three already do. The file name and the library ID are still read after the completion. The library manager owns the item as long as it is listed, so the pointer should remain good across the completion; the stopped transfer already relies on its item while bytes arrive.

For the new case I use four channel items, "t1" to "t4", on one enclosure, and delete them in two pairs. Two items would only show that a shared file goes when everything goes. With four, the first pair also shows that deleting several at once respects the items outside the selection. One started program then covers both outcomes, which is worth having because each test of this fixture starts the whole program.

After the first pair, the download must still be `DS_COMPLETE` and the file must exist, "t1" and "t2" must be unlisted with their rows flagged, and "t3" and "t4" must be listed and unflagged. After the second pair, the download must be `DS_DELETED`, the file gone and all four rows flagged. If each item of the second pair counted the other as a remaining user, the file would survive, and the test would say so.

The flag check needs some care. `StoredFlags` gives -1 when there is no row, and -1 has every bit set, so `-1 & LIF_DELETED` is 4 and would look like a deleted item. A missing row would then pass as a flagged one. The new test therefore accepts the flag only from a value of 0 or more. For a stored value of 4 the answer is true, and for 0 or -1 it is false.

I also require exactly one message box for each pair, since one answer has to cover the whole selection. I do not pin its wording or the number of removal hints for a pair, because I would be guessing at both, and the outcome on disk and in the database is what matters. The IDs of all four items are copied before the first deletion, because the document deletes the item objects and their pointers must not be used afterwards.

The rest of the four tests stays as it is: the served bodies, the waits, the cancellation, the exit and the checks on stored rows. The ending program and the viewing statistic keep their `url` variable, which I take from `m_server.Url` before the arrangement. The new test serves a real clip made with `MakeTestVideo`, like the locked folder test beside it, so that completing the download meets an ordinary media file.

@@ -91,6 +91,26 @@
         tr->Commit();
     }
 
+    // Serves `route` at `path`, stores a channel whose items (as StoreChannel takes them) all carry it
+    // as their enclosure, and has the document download it. `libraryItems` gets the one library item of
+    // each channel item, in their order. Pumps no event: waiting for the download is the caller's.
+    // To be called in ASSERT_NO_FATAL_FAILURE.
+    void DownloadChannel(const std::string& feed, const std::vector<std::pair<std::string, int>>& items,
+                         const std::string& path, HttpTestRoute route, std::vector<CLibraryItem*>& libraryItems)
+    {
+        m_server.Serve(path, std::move(route));
+        StoreChannel(feed, items, m_server.Url(path));
+        ASSERT_TRUE(Doc().DownloadFeedEnclosures(feed)) << feed;
+        for (const auto& channelItem : items) {
+            const std::string& guid = channelItem.first;
+            std::vector<CLibraryItem*> found;
+            ASSERT_TRUE(Doc().GetFeedItemLibraryItems(feed, guid, found)) << guid;
+            ASSERT_EQ(found.size(), 1u) << guid;
+            ASSERT_TRUE(found[0]->GetDownload()) << guid;
+            libraryItems.push_back(found[0]);
+        }
+    }
+
     int StoredFlags(const char* sql, const std::string& key) { return QueryValue<int32_t>(Db(), sql, -1, key); }
 
     RunningProgram m_program;
@@ -213,16 +233,11 @@
 TEST_F(QLTDocTransfersTest, AStoppedTransferLeavesNoLibraryRow)
 {
     const std::string feed = "http://shows.example/stopped";
-    m_server.Serve("/media/long.mp4", {.body = std::string(400000, 'q'), .contentType = "video/mp4",
-                                       .trickleBytes = 4000, .trickleIntervalMs = 50});
-    const std::string url = m_server.Url("/media/long.mp4");
-    StoreChannel(feed, {{"s1", 1}}, url);
-
-    EXPECT_TRUE(Doc().DownloadFeedEnclosures(feed));
     std::vector<CLibraryItem*> items;
-    ASSERT_TRUE(Doc().GetFeedItemLibraryItems(feed, "s1", items));
+    ASSERT_NO_FATAL_FAILURE(DownloadChannel(feed, {{"s1", 1}}, "/media/long.mp4",
+                                            {.body = std::string(400000, 'q'), .contentType = "video/mp4",
+                                             .trickleBytes = 4000, .trickleIntervalMs = 50}, items));
     CDownload* download = items.at(0)->GetDownload();
-    ASSERT_TRUE(download);
     ASSERT_TRUE(PumpUntil([&] { return download->GetBytesDone() > 0; }, 60000));
     const std::string itemID = items.at(0)->GetItemID();
     EXPECT_EQ(StoredFlags("SELECT COUNT(*) FROM Library WHERE ItemID = ?", itemID), 1);
@@ -242,14 +257,11 @@
     const std::string feed = "http://shows.example/ending";
     TempDir media;
     ASSERT_TRUE(MakeTestVideo((media / "last.mp4").string(), 2));
-    m_server.Serve("/media/last.mp4", {.body = ReadFile(media / "last.mp4"), .contentType = "video/mp4"});
     const std::string url = m_server.Url("/media/last.mp4");
-    StoreChannel(feed, {{"e1", 1}}, url);
-    EXPECT_TRUE(Doc().DownloadFeedEnclosures(feed));
     std::vector<CLibraryItem*> items;
-    ASSERT_TRUE(Doc().GetFeedItemLibraryItems(feed, "e1", items));
+    ASSERT_NO_FATAL_FAILURE(DownloadChannel(feed, {{"e1", 1}}, "/media/last.mp4",
+                                            {.body = ReadFile(media / "last.mp4"), .contentType = "video/mp4"}, items));
     CDownload* download = items.at(0)->GetDownload();
-    ASSERT_TRUE(download);
     const std::string itemID = items.at(0)->GetItemID();
 
     // No event is pumped from here on: the completion waits in the window's queue.
@@ -305,6 +317,53 @@
     EXPECT_EQ(done->GetStateValue(), DS_COMPLETE);
 }
 
+// Four items of a channel share one download and are deleted two at a time, each pair with one
+// answer. The first pair leaves the download and its file to the second; the second takes them along,
+// as neither of its items keeps them for the other.
+TEST_F(QLTDocTransfersTest, LibraryItemsOfASharedDownloadDeletedTogether)
+{
+    const std::string feed = "http://shows.example/together";
+    TempDir media;
+    ASSERT_TRUE(MakeTestVideo((media / "together.mp4").string(), 1));
+    std::vector<CLibraryItem*> items;
+    ASSERT_NO_FATAL_FAILURE(DownloadChannel(feed, {{"t1", 4}, {"t2", 3}, {"t3", 2}, {"t4", 1}}, "/media/together.mp4",
+                                            {.body = ReadFile(media / "together.mp4"), .contentType = "video/mp4"}, items));
+    CDownload* download = items.at(0)->GetDownload();
+    ASSERT_TRUE(PumpUntil([&] { return HintCount(NOTIFY_DOWNLOAD_COMPLETE) == 1; }));
+    const std::string file = items.at(0)->GetFileName();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::vector<std::string> itemIDs; // they outlive the items
+    for (CLibraryItem* item : items) {
+        ASSERT_EQ(item->GetDownload(), download);
+        itemIDs.push_back(item->GetItemID());
+    }
+    const auto deletePair = [&](size_t a, size_t b) {
+        m_boxes->texts.clear();
+        m_boxes->answers = {IDYES};
+        Doc().DeleteLibraryItems({items.at(a), items.at(b)}); // both are deleted now
+        EXPECT_EQ(m_boxes->texts.size(), 1u) << "one question for both";
+    };
+    const auto expectDeleted = [&](size_t count) {
+        for (size_t i = 0; i < itemIDs.size(); ++i) {
+            const std::string guid = "t" + std::to_string(i + 1);
+            std::vector<CLibraryItem*> found;
+            EXPECT_EQ(bool(Doc().GetFeedItemLibraryItems(feed, guid, found)), i >= count) << guid;
+            const int flags = StoredFlags("SELECT Flags FROM Library WHERE ItemID = ?", itemIDs[i]);
+            EXPECT_EQ(flags >= 0 && (flags & LIF_DELETED) != 0, i < count) << guid; // -1: no such row
+        }
+    };
+
+    deletePair(0, 1);
+    expectDeleted(2);
+    EXPECT_EQ(download->GetStateValue(), DS_COMPLETE) << "the other two still use the download";
+    EXPECT_TRUE(std::filesystem::exists(file)) << "and show its file";
+
+    deletePair(2, 3);
+    expectDeleted(4);
+    EXPECT_EQ(download->GetStateValue(), DS_DELETED);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // An episode's file that cannot leave its folder. Deleting its channel item, and the clean-up of
 // viewed media, each name the file with the reason and keep what shows it: the channel item stays
 // listed and unremoved, the library item listed with its row. Once the folder can be written again,
@@ -314,12 +373,10 @@
     const std::string feed = "http://shows.example/locked";
     TempDir media;
     ASSERT_TRUE(MakeTestVideo((media / "locked.mp4").string(), 1));
-    m_server.Serve("/media/locked.mp4", {.body = ReadFile(media / "locked.mp4"), .contentType = "video/mp4"});
-    StoreChannel(feed, {{"k1", 1}}, m_server.Url("/media/locked.mp4"));
-    EXPECT_TRUE(Doc().DownloadFeedEnclosures(feed));
+    std::vector<CLibraryItem*> items;
+    ASSERT_NO_FATAL_FAILURE(DownloadChannel(feed, {{"k1", 1}}, "/media/locked.mp4",
+                                            {.body = ReadFile(media / "locked.mp4"), .contentType = "video/mp4"}, items));
     ASSERT_TRUE(PumpUntil([&] { return HintCount(NOTIFY_DOWNLOAD_COMPLETE) == 1; }));
-    std::vector<CLibraryItem*> items;
-    ASSERT_TRUE(Doc().GetFeedItemLibraryItems(feed, "k1", items));
     const std::string file = items.at(0)->GetFileName(), libraryID = items.at(0)->GetItemID();
     ASSERT_TRUE(std::filesystem::exists(file));
     UnwritableFolder folder(std::filesystem::path(file).parent_path().string());
@@ -431,14 +488,11 @@
 TEST_F(QLTDocTransfersTest, LibraryPanePlayListHintsAndTheViewingStatistic)
 {
     const std::string feed = "http://shows.example/stats-feed";
-    m_server.Serve("/media/watched.mp4", {.body = std::string(3000, 'w'), .contentType = "video/mp4"});
     m_server.Serve("/stats", {.body = "ok"});
     const std::string url = m_server.Url("/media/watched.mp4");
-    StoreChannel(feed, {{"w1", 1}}, url);
-    ASSERT_TRUE(Doc().DownloadFeedEnclosures(feed));
     std::vector<CLibraryItem*> items;
-    ASSERT_TRUE(Doc().GetFeedItemLibraryItems(feed, "w1", items));
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DownloadChannel(feed, {{"w1", 1}}, "/media/watched.mp4",
+                                            {.body = std::string(3000, 'w'), .contentType = "video/mp4"}, items));
 
     // (Start-up showed the library once already.)
     const size_t shown = HintCount(NOTIFY_LIBRARY_ITEMS_ADDED);
